The SVG tests compare exact markup for one page at a time, because their helper can cut the drawn content out of a one-page document only. No test says which page a shape ends up on. A path left open across a page break, a colour assumed from the page before, or a shape off one page that lands on its neighbour could slip through. Please add exact-markup checks for documents of several pages. They should cover shared paths for boxes and lines, a blank page, and shapes lying off or jutting out of their page. Existing checks must stay as strict.

The helper behind most of these tests, Drawn, opens a document of 100 by 50, draws on one page, ends it and returns what stands between the white background path and the closing group tag. That suits one page well, because a failed comparison shows the markup directly. It cannot express a second page, since it calls StartPage exactly once and looks for exactly one background.

The gap matters because an SvgDocument carries state while it draws. Its header declares a run, described as the path element that is still open, together with a run colour and a run width. Boxes of one colour and lines of one pen are gathered into that path. State of this kind goes wrong at boundaries, and a page break is a boundary that the single-page helper never puts between two drawings.

The slicing itself also shows why Drawn cannot simply be given two pages. It takes the first background with find and the last closing group tag with rfind. For two pages, the result would start behind the first background and run to the end of the second page, with the first page's closing tag, the second page's opening tag and the second background in the middle. A test would then have to spell out group attributes that have nothing to do with the drawing.

I therefore want a helper that takes one drawing per page and gives back one string per page. DrawnPages does this, and Drawn becomes its one-page case. The existing calls pass a lambda taking Surface&, which converts to std::function<void(Surface&)>, so they can stay as they are. The alias PageDrawing names that type, and it is needed because lambdas of different types have to sit in one vector.

The obvious way to find the end of a page is the first closing group tag behind its background. I decide against it, because it would quietly weaken the present checks. If the writer ever produced a stray group end and then more markup, the current rfind would keep all of that in the result and the comparison would fail, whereas a forward search would cut it off and pass.

Instead, I look for the next background first and then search backward from there for the closing group tag. On the last page there is no next background, so lNext is npos and rfind searches from the end of the document, exactly as Drawn does now. On earlier pages the result runs to the last group end before the next page begins, so stray content there still shows up.

The failure path needs some care too. Today a document without the expected markers comes back whole, prefixed with a short phrase, so the failed EXPECT_EQ prints it. With several pages the count can be wrong as well, and a test that indexes a short vector would have undefined behaviour. When the number of pages found differs from the number of drawings, I fill every place with the whole document. Indexing stays safe and the output stays useful.

One limitation comes with this approach: a test that fills the entire page with white would write the same text as the background and be taken for another page. The count would then be wrong and the test would fail loudly instead of passing by accident. None of the new drawings does that, so I accept it.

The first new test covers fills. Page one draws a black box and then a red one, and page two starts with another red box at {5, 5, 6, 9}. Page two must read as a path with fill="#ff0000" and M5 5h1v4h-1z, complete in itself. If the run survived the page break, the colour would be missing or the coordinates would be appended to a path of page one. Page three draws nothing and must be empty, and page four holds a single text at its own place.

The second test does the same for strokes, and also pins what separates them within a page. A hair line, two lines of width 3, a level hair line and one more line of width 3 must give four paths. The two wide lines share one, and the level hair line is written as a box, so the last wide line needs a new path although its pen matches the earlier one. Drawing order is painting order, so merging across the box would be wrong. Page two repeats that wide line and must name its stroke and width again.

The third test is about places. Pages stand one under another, so row 60 of page one is, counted through the document, row 10 of page two. A box at {0, 60, 10, 70} on page one must vanish all the same, and so must a text with its baseline at 90. In the other direction, a box at {0, -40, 10, -30} on page two lies over page one and must vanish too.

Absence alone is weak evidence, so each of those pages also keeps a shape. On page two the box {0, 40, 10, 50} must come out as M0 40h10v10h-10z. Its rows are 90 to 99 of the document, which a comparison of document rows with the page height of 50 would reject. On page one the box {90, 40, 110, 60} juts out to the right and below, and I expect M90 40h20v20h-20z, its full size, because the header promises clipping and the markup probably leaves that to the page's group.

As a concrete comparison, take a first page with the box {90, 40, 110, 60} and a second with {0, 40, 10, 50}. The present slicing, given that document, would return both paths in one string with the page boundary between them. The new one returns two strings, each holding one path, so an error names the page it belongs to.

Only the tests change, so nothing that uses SvgDocument is affected. The expected texts follow the forms that the neighbouring checks already fix, such as stroke before stroke-width and half-pixel starts for strokes. The opening comment describes Drawn as the one helper of its kind, so it has to mention both. The std::function alias needs the functional header, and I include string alongside it because the helpers return strings.

@@ -2,8 +2,9 @@
  * Checks how SvgDocument turns Surface drawing calls into SVG text: the header and size, pages
  * stacked downward, the markup for boxes, lines, ellipses, polygons and text, clipping, escaping
  * and extreme numbers. Each document goes through StartPage, drawing on the Surface it returns,
- * EndPage, then Finish into a string. Drawn runs one lambda on a 100 by 50 page and returns only
- * what lies between that page's white background path and its closing group tag, so most tests
+ * EndPage, then Finish into a string. DrawnPages runs one lambda on each 100 by 50 page and returns
+ * for every page only what lies between its white background path and its closing group tag; Drawn
+ * does the same for a document of a single page. With these two, most tests
  * compare exact markup. Where the whole document matters, IsWellFormed checks tag balance,
  * entities and bytes instead.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace zarn;
@@ -22,26 +25,46 @@
 constexpr Pen blackPen{};
 constexpr Brush blackBrush{};
 
-/// What one page of 100 by 50 holds behind its background.
-template <typename DRAW>
-std::string Drawn(DRAW draw)
+using PageDrawing = std::function<void(Surface&)>;
+
+/// What each page of 100 by 50 holds behind its background: one page for each drawing, in order.
+std::vector<std::string> DrawnPages(std::vector<PageDrawing> const& aDraw)
 {
     SvgDocument document({100, 50}, "");
-    draw(*document.StartPage());
-    document.EndPage();
+    for (PageDrawing const& draw : aDraw)
+    {
+        draw(*document.StartPage());
+        document.EndPage();
+    }
     std::string s;
     EXPECT_TRUE(document.Finish(s));
     // Every page begins with a white path covering it, and for 100 by 50 this is its exact text,
     // so drawn content starts right after it.
     std::string const sBefore = "<path fill=\"#ffffff\" d=\"M0 0h100v50h-100z\"/>\n";
-    size_t const lFrom = s.find(sBefore);
-    // rfind takes the last closing group tag in the document, so the result runs to the page's
-    // end.
-    size_t const lTo = s.rfind("</g>");
-    // Returning the whole document as the result makes a failed EXPECT_EQ show what was written.
-    if (lFrom == s.npos || lTo == s.npos)
-        return "no page in " + s;
-    return s.substr(lFrom + sBefore.size(), lTo - lFrom - sBefore.size());
+    std::vector<std::string> aPage;
+    for (size_t lFrom = s.find(sBefore); lFrom != s.npos;)
+    {
+        lFrom += sBefore.size();
+        // rfind takes the last closing group tag before the next page's background, or in the
+        // document when there is no next page, so stray markup at a page's end is not cut off.
+        size_t const lNext = s.find(sBefore, lFrom);
+        size_t const lTo = s.rfind("</g>", lNext);
+        if (lTo == s.npos || lTo < lFrom)
+            break;
+        aPage.push_back(s.substr(lFrom, lTo - lFrom));
+        lFrom = lNext;
+    }
+    // Returning the whole document for each page makes a failed EXPECT_EQ show what was written,
+    // and there is always one result for each drawing.
+    if (aPage.size() != aDraw.size())
+        aPage.assign(aDraw.size(), "not the pages drawn in " + s);
+    return aPage;
+}
+
+/// The same for a document of one page.
+std::string Drawn(PageDrawing const& draw)
+{
+    return DrawnPages({draw}).front();
 }
 
 /// Tags balanced, no bare < or & in text, no byte that XML forbids.
@@ -129,6 +152,24 @@
     EXPECT_TRUE(IsWellFormed(s)) << s;
 }
 
+TEST(Svg, EachPageHoldsWhatWasDrawnOnIt)
+{
+    std::vector<std::string> const aPage = DrawnPages(
+        {[](Surface& s)
+         {
+             s.Fill({5, 5, 6, 9}, 0);
+             s.Fill({1, 2, 3, 4}, 0x0000FF);
+         },
+         // Page one ended with this colour, but its path ended too, so the colour is named again.
+         [](Surface& s) { s.Fill({5, 5, 6, 9}, 0x0000FF); },
+         [](Surface&) {},
+         [](Surface& s) { s.Text(10, 20, "Air", {.emPixels = 13}); }});
+    EXPECT_EQ(aPage[0], "<path d=\"M5 5h1v4h-1z\"/>\n<path fill=\"#ff0000\" d=\"M1 2h2v2h-2z\"/>\n");
+    EXPECT_EQ(aPage[1], "<path fill=\"#ff0000\" d=\"M5 5h1v4h-1z\"/>\n");
+    EXPECT_EQ(aPage[2], "");
+    EXPECT_EQ(aPage[3], "<text x=\"10\" y=\"20\" font-size=\"13\">Air</text>\n");
+}
+
 TEST(Svg, ADocumentWithoutPagesIsStillOne)
 {
     // A zero width and a negative height both come out as 1 in the view box, and Finish succeeds
@@ -208,6 +249,27 @@
                   }),
               "<path fill=\"none\" stroke=\"#000\" d=\"M0.5 0.5l5 -3M-0.5 -1.5l6 5\"/>\n"
               "<path fill=\"none\" stroke=\"#0000ff\" stroke-width=\"3\" d=\"M1.5 1.5l4 0\"/>\n");
+}
+
+TEST(Svg, LinesShareAPathWithinOnePenAndOnePage)
+{
+    std::vector<std::string> const aPage = DrawnPages(
+        {[](Surface& s)
+         {
+             s.Line({0, 0}, {5, -3}, blackPen);
+             // The colour stays, but another width needs a path of its own, which the next line joins.
+             s.Line({1, 1}, {5, 1}, {.lWidth = 3});
+             s.Line({1, 4}, {5, 6}, {.lWidth = 3});
+             // A level hair line is a box; the wide line after it must be painted after it.
+             s.Line({10, 20}, {15, 20}, blackPen);
+             s.Line({1, 1}, {5, 1}, {.lWidth = 3});
+         },
+         [](Surface& s) { s.Line({1, 1}, {5, 1}, {.lWidth = 3}); }});
+    EXPECT_EQ(aPage[0], "<path fill=\"none\" stroke=\"#000\" d=\"M0.5 0.5l5 -3\"/>\n"
+                        "<path fill=\"none\" stroke=\"#000\" stroke-width=\"3\" d=\"M1.5 1.5l4 0M1.5 4.5l4 2\"/>\n"
+                        "<path d=\"M10 20h5v1h-5z\"/>\n"
+                        "<path fill=\"none\" stroke=\"#000\" stroke-width=\"3\" d=\"M1.5 1.5l4 0\"/>\n");
+    EXPECT_EQ(aPage[1], "<path fill=\"none\" stroke=\"#000\" stroke-width=\"3\" d=\"M1.5 1.5l4 0\"/>\n");
 }
 
 TEST(Svg, SolidEllipsesFillTheirBoxAndOpenOnesLieOnItsEdge)
@@ -264,6 +326,28 @@
                       s.Text(101, 20, "Air", {.emPixels = 13});
                   }),
               "");
+}
+
+TEST(Svg, WhatLiesOffItsPageDoesNotLandOnAnother)
+{
+    std::vector<std::string> const aPage = DrawnPages(
+        {[](Surface& s)
+         {
+             // Counted through the document, both of these would lie on page two.
+             s.Box({0, 60, 10, 70}, blackPen, blackBrush);
+             s.Text(0, 90, "Air", {.emPixels = 13});
+             // A box that juts out is written in full, on its own page alone.
+             s.Box({90, 40, 110, 60}, blackPen, blackBrush);
+         },
+         [](Surface& s)
+         {
+             // This one would lie on page one.
+             s.Box({0, -40, 10, -30}, blackPen, blackBrush);
+             // The last rows of page two are 90 to 99 of the document, and still on their page.
+             s.Box({0, 40, 10, 50}, blackPen, blackBrush);
+         }});
+    EXPECT_EQ(aPage[0], "<path d=\"M90 40h20v20h-20z\"/>\n");
+    EXPECT_EQ(aPage[1], "<path d=\"M0 40h10v10h-10z\"/>\n");
 }
 
 TEST(Svg, TextHasItsPlaceSizeWeightStretchAndColour)
